The paced simulator tests judge an identity answer mostly by how many bytes arrived. Two identity answers can have the same length, so an exchange that delivered an earlier request's answer, or damaged bytes, would still pass. The test for an answer still owed also covers only an answer cut in two, although a device can send its whole answer too late.

Successful exchanges on the in-process line should be checked against what the device sent, and those against the simulator program for an intact frame. The owed-answer test should cover a wholly late answer in both link modes.

The port library promises that a late answer is never taken for the answer to the next request. The test for an answer still owed is where this file pins that promise on the in-process line. Today it does so with a result code, a byte count and a time limit. I want to know whether those three are enough to notice the promise being broken.

For the present case they mostly are. The Split fault puts 10 bytes on the line in time and holds the other 14 back. If the next exchange picked up those 14 bytes in front of its own answer, the count would probably not be 24. The message beside the check says as much: nothing of the first answer is ahead of the second.

The count stops helping once the whole first answer is late. An exchange that wrongly took it would give `PortOk` and 24 bytes, exactly as the right answer would. Only the time could then give the mistake away, and the time check is an upper limit, which a premature answer satisfies easily. So a late row added to the table with the present checks would look like coverage while missing the main fault.

The checks therefore have to look at the bytes. `SimDevice` already keeps `answersSent`, which holds each answer as it left the device, from preambles to checksum. The port library delivers the bytes up to the checksum, and the in-process line adds no noise, so a good exchange should match the newest entry exactly. I put that comparison in the fixture, because three tests need it, and let it report both byte sequences when they differ.

`sim::answerMismatch` looks like a ready-made tool for this, but it does not fit. It accepts an answer to any request with the same command and data, since a retry's answer serves every try. Both requests here are the same command 0 frame, so it would accept the owed answer too. The question here is which of two equal requests was answered, and that needs the newest entry in particular.

Comparing bytes only helps if the two answers differ. A device just started raises the cold-start flag, 0x20, in its answers to a master until that master has had one answer with it. With the default device status of 0, the first identity answer carries 0x20 in the device status byte and the second carries 0x00. That flag would be spent after the first table row, so each row calls `setColdStart(true)` before its first request.

I do not want the test to lean on that difference silently. After the first exchange it copies the owed answer and requires 24 bytes of it, which shows that length cannot separate the two. After the second exchange it requires the newest answer to differ from the owed one. If the simulator ever stops raising the flag, the test fails there and does not quietly lose its strength.

The late rows need delays between the first-byte wait and the overall bound. On the direct link these are 300 ms and 600 ms, so 400 ms lies between them. The request takes about 2.3 ms and the answer about 4.6 ms, so the late answer ends near 407 ms. With 30 ms of quiet and 7 ms for the next exchange, the second one should end near 444 ms. I allow 460 ms, which is well short of the roughly 600 ms that waiting for the overall bound would take.

On the modem the waits are 1000 ms and 3000 ms, and I take 1500 ms. The request lasts 110 ms and the answer 220 ms, so the late answer ends at 1830 ms. After 100 ms of quiet and 330 ms for the next exchange, the total is 2260 ms, and I allow 2300 ms. These figures follow from the waits stated for the port library; the simulated line is described as waiting the same way, and the Split rows already rely on that.

I extend the existing table and do not write a second test, because everything except the fault is the same: the set-up, the clock, the two exchanges and the time limit. Each row gets the fault's kind and the number of bytes expected in time, 10 for Split and 0 for Late. `splitAt` stays 10 throughout and has no bearing on Late. The two Split rows keep their delays and limits of 165 ms and 1165 ms.

The first piece can be sharpened as well. At present any 10 bytes would do; now they must be the beginning of the owed answer. For the late rows this comparison covers no bytes and holds trivially, so there the count of 0 does the work. I make the count an `ASSERT_EQ`, so that a wrong count cannot send the comparison past the end of the stored answer.

The same weakness shows in the first paced test, where the message speaks of the same answer but the check compares two counts. Comparing the unpaced bytes with the paced ones would be wrong, since the first answer may carry the cold-start flag and the second may not. Holding each against what the device sent avoids that and keeps the count check as it is. The test of the line going on from the real clock gets the same check on its paced exchange.

The tests against the simulator program cannot use `answersSent`, because that device lives in another process. The program has an answer log, but reading it would bring in an option and a file for little gain here. A frame can still vouch for itself: `frameCompleteLength` must equal the received count, and the XOR from the delimiter through the checksum must be 0. The port library's notion of a complete frame says nothing about a good checksum, so the second part is new information.

For the request in this file the checksum is 0x02 ^ 0x80, so the XOR starts at the delimiter and skips the 0xFF preambles. The same rule serves the long block answer of the direct line, which must be over 60 bytes. There the check comes after the second `getrusage` call, so it adds nothing to the wake-ups being counted. No existing limit is loosened, and nothing outside the tests has to change.

@@ -70,6 +70,36 @@
         setPortBackend(nullptr);
         NmqzTest::TearDown();
     }
+    // Whether the bytes an exchange delivered are the newest answer the
+    // device sent, byte for byte: two identity answers can be equally long,
+    // so a count alone does not tell one from the other.
+    testing::AssertionResult isNewestAnswer(const uint8_t *rx, int32_t count) const
+    {
+        if (device->answersSent.empty())
+            return testing::AssertionFailure() << "the device sent no answer";
+        const std::vector<uint8_t> received(rx, rx + count);
+        const std::vector<uint8_t> &sent = device->answersSent.back().bytes;
+        if (received == sent)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "received " << testing::PrintToString(received) << ", the device sent "
+                                           << testing::PrintToString(sent);
+    }
+    // Whether the bytes are one whole frame with a good checksum (the XOR
+    // from the delimiter to the checksum is 0), for the simulator program,
+    // whose device is out of this process's sight.
+    static testing::AssertionResult isIntactFrame(const uint8_t *rx, int32_t count)
+    {
+        const int whole = frameCompleteLength(rx, count);
+        if (whole == 0 || whole != count)
+            return testing::AssertionFailure() << "a frame of " << whole << " bytes in " << count << " received";
+        uint8_t check = 0;
+        const uint8_t *delimiter = std::find_if(rx, rx + count, [](uint8_t b) { return b != 0xFF; });
+        for (const uint8_t *b = delimiter; b != rx + count; ++b)
+            check ^= *b;
+        if (check != 0)
+            return testing::AssertionFailure() << "the checksum is off by " << int(check);
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -88,11 +118,13 @@
         ASSERT_EQ(ESendReceiveCom(req.data(), int32_t(req.size()), rx, &count, 200), PortOk);
         const int unpacedAlive = wait.alive;
         const int unpacedCount = count;
+        EXPECT_TRUE(isNewestAnswer(rx, count)) << "unpaced, mode " << mode;
 
         backend->pace = {1200, 20};
         wait.reset();
         ASSERT_EQ(ESendReceiveCom(req.data(), int32_t(req.size()), rx, &count, 200), PortOk) << mode;
         EXPECT_EQ(count, unpacedCount) << "the same answer, paced";
+        EXPECT_TRUE(isNewestAnswer(rx, count)) << "paced, mode " << mode;
         EXPECT_EQ(unpacedAlive, 0) << "an unpaced answer waits for nothing";
         EXPECT_GT(wait.alive, 1) << "a paced exchange keeps the program alive while it waits";
         EXPECT_EQ(wait.started, 1);
@@ -149,28 +181,37 @@
 
 // The in-process line waits for an answer still owed as the serial port
 // does (port_library.h): an answer cut in two, its rest arriving after the
-// exchange gave up on it, is waited out before the next request goes out,
-// and that wait ends once the rest is whole and the line has been quiet for
-// the gap time, not at the first exchange's overall bound (600 ms on the
-// direct link, 3000 ms on the modem). The tests that time commands on this
-// line rely on it. Timed on the test clock, from the first request's start
-// to the end of the next exchange.
+// exchange gave up on it, or late as a whole, is waited out before the next
+// request goes out, and that wait ends once the answer is whole and the
+// line has been quiet for the gap time, not at the first exchange's overall
+// bound (600 ms on the direct link, 3000 ms on the modem). The next request
+// then gets its own answer, told from the owed one by its bytes. The tests
+// that time commands on this line rely on it. Timed on the test clock, from
+// the first request's start to the end of the next exchange.
 TEST_F(PacedSimTest, OwedAnswerThatComesWholeEndsTheWaitBeforeTheNextRequest)
 {
     const struct {
         const char *name;
         int (*setup)(int32_t);
-        int baud, splitMs;
+        int baud;
+        sim::SimFault::Kind kind;
+        int delayMs, inTime; // the hold-back, and the bytes that come before it
         double endsByMs;
     } modes[] = {
         // 12 request bytes and 10 answer bytes at 0.19 ms, the first
         // exchange ends 30 ms later; the rest comes 120 ms late and ends at
         // 127 ms; 30 ms of quiet, then the next request and its answer, 7 ms.
-        {"direct link", ESetupPort, 57600, 120, 165},
+        {"direct link, cut in two", ESetupPort, 57600, sim::SimFault::Split, 120, 10, 165},
         // At 9.2 ms a byte: the first piece ends at 202 ms, the exchange
         // 100 ms later; the rest ends at 730 ms; 100 ms of quiet, then 330
         // ms for the next request and its answer.
-        {"HART modem", ESetupPortHart, 1200, 400, 1165},
+        {"HART modem, cut in two", ESetupPortHart, 1200, sim::SimFault::Split, 400, 10, 1165},
+        // Nothing within the first-byte wait of 300 ms; the whole answer
+        // ends at 407 ms; 30 ms of quiet and 7 ms as above: 444 ms.
+        {"direct link, late", ESetupPort, 57600, sim::SimFault::Late, 400, 0, 460},
+        // Nothing within 1000 ms; the whole answer ends at 1830 ms; 100 ms
+        // of quiet and 330 ms as above: 2260 ms.
+        {"HART modem, late", ESetupPortHart, 1200, sim::SimFault::Late, 1500, 0, 2300},
     };
     const auto req = identityRequest();
     double lineMs = 0;
@@ -179,18 +220,28 @@
         SCOPED_TRACE(m.name);
         ASSERT_EQ(m.setup(1), PortOk);
         backend->pace = {m.baud, 0};
-        sim::SimFault split;
-        split.kind = sim::SimFault::Split;
-        split.delayMs = m.splitMs;
-        split.splitAt = 10;
-        device->injectFault(split);
+        sim::SimFault fault;
+        fault.kind = m.kind;
+        fault.delayMs = m.delayMs;
+        fault.splitAt = 10;
+        device->injectFault(fault);
+        // The owed answer carries the cold-start flag, the next one no more:
+        // equally long, they differ in the device status byte.
+        device->setColdStart(true);
+        const size_t sentBefore = device->answersSent.size();
         const double start = lineMs;
         uint8_t rx[201] = {};
         int32_t count = 0;
         EXPECT_EQ(ESendReceiveCom(req.data(), int32_t(req.size()), rx, &count, 200), PortTimeout);
-        EXPECT_EQ(count, 10) << "the first piece";
+        ASSERT_EQ(count, m.inTime) << "what came in time";
+        ASSERT_EQ(device->answersSent.size(), sentBefore + 1);
+        const std::vector<uint8_t> owed = device->answersSent.back().bytes;
+        ASSERT_EQ(owed.size(), 24u) << "the owed answer is as long as the next one";
+        EXPECT_TRUE(std::equal(rx, rx + count, owed.begin())) << "the start of the owed answer";
         EXPECT_EQ(ESendReceiveCom(req.data(), int32_t(req.size()), rx, &count, 200), PortOk);
         EXPECT_EQ(count, 24) << "the next request's own answer, nothing of the first ahead of it";
+        EXPECT_TRUE(isNewestAnswer(rx, count));
+        EXPECT_NE(device->answersSent.back().bytes, owed) << "the two answers cannot be told apart";
         EXPECT_LE(lineMs - start, m.endsByMs);
         EClosePort();
     }
@@ -214,6 +265,7 @@
     backend->pace = {57600, 0};
     ASSERT_EQ(ESendReceiveCom(req.data(), int32_t(req.size()), rx, &count, 200), PortOk);
     EXPECT_EQ(count, 24);
+    EXPECT_TRUE(isNewestAnswer(rx, count)) << "the paced request's own answer";
     EXPECT_EQ(lineMs, std::ceil(backend->pace.bytesMs(int(req.size())) + backend->pace.bytesMs(24)));
     EClosePort();
 }
@@ -262,6 +314,7 @@
     wait.reset();
     EXPECT_EQ(ESendReceiveCom(req.data(), int32_t(req.size()), rx, &count, 200), PortOk);
     EXPECT_GT(count, 20) << "the identity answer";
+    EXPECT_TRUE(isIntactFrame(rx, count));
     EXPECT_GT(wait.alive, 1) << "the paced answer was waited for in slices";
     EClosePort();
     sim.terminate();
@@ -294,6 +347,7 @@
     timed.clock.start();
     ASSERT_EQ(ESendReceiveCom(req.data(), int32_t(req.size()), rx, &count, 200), PortOk);
     ASSERT_GT(count, 20) << "the identity answer";
+    EXPECT_TRUE(isIntactFrame(rx, count));
     const double answerWireMs = count * 11 * 1000.0 / 1200;
     qint64 longest = 0;
     for (size_t i = 1; i < timed.calls.size(); ++i)
@@ -332,6 +386,7 @@
         getrusage(RUSAGE_THREAD, &after);
         ASSERT_EQ(r, PortOk) << i;
         ASSERT_GT(count, 60) << "a block of samples";
+        EXPECT_TRUE(isIntactFrame(rx, count)) << i;
         wakeUps += after.ru_nvcsw - before.ru_nvcsw;
         ++answers;
     }
